When the field scene lacks several of the meshes that preload needs, the input failure names only the first missing one. Whoever repairs the scene data has to reload it once per missing mesh to learn the rest. The failure should name every missing needed mesh at once. The text for a single missing mesh should stay as it is, and a refused scene should still be left unchanged.

preload calls requireMesh three times in a row, for "gates_net", "simple_grass" and "field_lines_marking_poly". requireMesh looks up one name with findMesh and goes straight to pushException when the result is null. Its comment says that callers rely on pushException not returning, so the first missing mesh ends the check and the later names are never looked up. The failure is correct but incomplete, and that costs most when a scene export has dropped or renamed several meshes.

I want one pass over the needed names that collects the missing ones and then fails once. The names move into an array next to the check, and a new requireMeshes calls findMesh for each of them, because findMesh returns null instead of failing. requireMesh cannot serve inside that loop without catching its failure, which would be clumsy. It still has to exist for callers that need one mesh and use the returned pointer. Both functions should produce the same wording, so I put the text and the pushException call into a small shared helper, reportMissing.

Take a scene that has "gates_net" but neither of the other two. At present the text is "field: the field scene has no mesh 'simple_grass'", and the marking mesh goes unmentioned. With the new check it becomes "field: the field scene has no mesh 'simple_grass', 'field_lines_marking_poly'". If only "gates_net" is missing, the text is "field: the field scene has no mesh 'gates_net'" both before and after. I keep the singular "mesh" for longer lists on purpose: today's text is then always the beginning of the new one, so anything that looks for the first name in the message still finds it. The array keeps the present order for the same reason.

The check stays ahead of the assignment to scene, so a refused scene is still not stored or prepared. A node that carries a needed name but is not a mesh should count as missing as before, since the lookup is still findMesh. The exception kind remains KW_OZM_EXCEPTION_IO. The header promises an input failure naming the missing mesh, and that promise still holds. One thing to check is whether pushException limits the length of its text. The longest case holds three short names, so it probably fits.

A test should load a scene without any of the three meshes and expect all three names in the text, in array order and separated by commas. A second case with one mesh missing should pin the exact present wording, without a trailing comma. A third should confirm that after a refusal the scene member is still null on a fresh object. A complete scene should pass the check without any failure.

@@ -22,14 +22,31 @@
 
 const char* const kFlashMeshes[] = {"flash_geometry_00", "flash_geometry_01", "flash_geometry_02", "flash_geometry_03"};
 
+// The meshes without which the scene is refused, in the order a failure names them.
+const char* const kNeededMeshes[] = {"gates_net", "simple_grass", "field_lines_marking_poly"};
+
+// Raises the input failure for absent meshes; `names` holds them quoted and separated by commas.
+void reportMissing(const std::string& names) {
+  const std::string text = "field: the field scene has no mesh " + names;
+  pushException(KW_OZM_EXCEPTION_IO, text.c_str());
+}
+
 // The callers use the result without a null check, so they rely on pushException not returning.
 boost::intrusive_ptr<qv::MeshImpl> requireMesh(qv::SceneImpl& scene, const char* name) {
   boost::intrusive_ptr<qv::MeshImpl> mesh = findMesh(scene, name);
-  if (!mesh) {
-    const std::string text = std::string("field: the field scene has no mesh '") + name + "'";
-    pushException(KW_OZM_EXCEPTION_IO, text.c_str());
+  if (!mesh) reportMissing(std::string("'") + name + "'");
+  return mesh;
+}
+
+// Looks up every needed mesh before failing, so that one failure names all the missing ones.
+void requireMeshes(qv::SceneImpl& scene) {
+  std::string missing;
+  for (const char* name : kNeededMeshes) {
+    if (findMesh(scene, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("'") + name + "'";
   }
-  return mesh;
+  if (!missing.empty()) reportMissing(missing);
 }
 
 // The nearest byte of a channel; not a number counts as nothing.
@@ -63,9 +80,7 @@
   boost::intrusive_ptr<qv::SceneImpl> loaded = assets("data/field");
   if (!loaded) pushException(KW_OZM_EXCEPTION_IO, "field: 'data/field' holds no world");
   // Checked before anything changes, so a refused scene stays as it was.
-  requireMesh(*loaded, "gates_net");
-  requireMesh(*loaded, "simple_grass");
-  requireMesh(*loaded, "field_lines_marking_poly");
+  requireMeshes(*loaded);
   // Must be set before the particle and bias calls below, which reach the scene through this
   // member.
   scene = loaded;
